What makes up an entry of the thumbnail context menu is spread over several functions: its command, text, place, separators and danger colour. Some of them also fall back silently. An item that nobody has described is labelled "Leere Seite danach", counts as enabled, and its action deletes pages. I want to read and change how the entries are presented in one place. An item missing there, or one without an action, should end the program instead of passing for another entry. The five present entries keep their texts, order, separators, colour, enabling and actions.

The menu has five entries, and no single place says what one of them is. `page_command` maps an item to a `Command` or to nothing. `thumbnail_menu_label` decides the text, `thumbnail_menu_item_enabled` asks `page_command` again, and `thumbnail_context_menu` holds the order, the two separators and the test that picks the danger colour. To understand "Leere Seite davor" I have to read four functions and combine what they say.

The scattering would only be untidy if the functions failed loudly, but they do not. `page_command` returns `std::nullopt` both for the two blank-page items and for any item it does not know. Its callers cannot tell these cases apart, so they treat an unknown item as a blank page.

A sixth enumerator that nobody has handled yet shows the effect. `page_command` gives `std::nullopt` for it. `thumbnail_menu_label` then compares the item with `BlankBefore`, finds it different and returns the blank-page icon with "Leere Seite danach". `thumbnail_menu_item_enabled` returns true because there is no command. In `thumbnail_menu_action` the switch matches nothing, and control reaches the `DeletePages` return below it. The entry would offer an empty page and delete pages instead. The comment in that switch already warns about the deletion, but a comment does not prevent it.

None of the five present items takes this path, so this is a trap for the next person who extends the menu and not a fault that a user meets today. I still think it is worth removing, because the mistake is easy to make and its result is a deletion.

I want a small table, `kMenuEntries`, with one `MenuEntry` per item in menu order. A row names the item, the command it refers to, an optional text of its own, whether a separator comes before it and whether it is drawn in the danger colour. The program's commands are already described by rows that are found by their id, so a table of this kind fits the way the panels are built.

The blank-page rows need some care. They take their icon from `Command::InsertBlank`, but today they are enabled without any check, and that has to stay. If I simply passed `InsertBlank` to `command_enabled`, they would follow that command's rule, which may well give a different answer for some state. I therefore let `own_text` decide both points: an entry that has one shows it in place of the command's label and is always enabled. The comments on the struct say so, because the double role is not obvious from the name alone.

With that, `thumbnail_menu_label` becomes a lookup and one call of `glyph_label`. For `Delete`, the present code takes icon and label from the row of `Command::DeletePages`. The new code finds the `Delete` entry, sees an empty `own_text` and reads the same two fields of the same command row. For `BlankBefore`, both versions combine the icon of `InsertBlank` with "Leere Seite davor". The tests of the program compare the "Löschen" label including its glyph, so a slip there would be noticed.

The enabling check keeps its `CommandState` exactly as it is built now. Take a document of three pages with one target: the state carries a `page_count` of 3 and `targets` of 1, and `command_enabled` receives `DeletePages` as before. With three targets it receives 3 and 3. Only the source of the command changes, from the optional that `page_command` returns to the entry's `command` field.

I consider moving the actions into the table as well, as a function pointer per row. I decide against it. An action is built from the tab and the clicked page, and the blank pages also need the width and height `w` and `h`, so each row would need a small function of its own. That spreads the code out again for little gain. The other fields are constants and suit a `constexpr` array, while the action suits a switch.

That switch has to stop treating deletion as its fallback, though. `Delete` gets its own return inside the switch, with the same `DeletePages` value built from `thumbnail_menu_targets`. After the switch comes `std::abort()`. I add no `default`, because a compiler that warns about unhandled enumerators can then name the missing case during the build. `menu_entry` ends the program in the same way when the table has no row for an item.

Ending the program is a harsh answer, so I weigh the alternatives. Returning an empty label or a harmless action would need a meaning that `canvas::CanvasAction` probably has no good value for, and it would hide the mistake. An assertion may be compiled out, and the code would then dereference the end iterator of the table. An exception does not suit a program whose engine passes failures as values. Since only a programming mistake leads there, stopping is the clearest result.

The drawing function then loops over the table. An enumerator without a row never appears in the menu, so drawing cannot run into the abort in `menu_entry`. A row whose action is missing does appear, and a click on it ends the program instead of deleting pages. The separator is drawn at the start of the loop body, before the style colour is pushed, so it keeps its normal look. The sequence is the same as today: `RotateLeft`, `RotateRight`, a separator, `BlankBefore`, `BlankAfter`, a separator, `Delete`. The flag is set on `BlankBefore` and `Delete`, which gives exactly two separators and none at the top. I keep the local names `item` and `danger`, so the rest of the loop body reads as it did in the lambda.

Two limits remain. The table cannot prove at compile time that it covers the enumeration, because the enum has no count. A `static_assert` against `Delete` as the last enumerator would miss anything added after it, so I leave it out and do not pretend to have that check. The lookup is a linear search over five rows for each label and each enabling check, which does not matter in a popup.

For tests, I would pin down the label and the kind of action for each of the five items, and that `BlankBefore` and `BlankAfter` stay enabled on a document with a single page while `Delete` is disabled there. The existing checks already touch several of these points, among them the disabled `Delete` on a single page. A test that clicks through the drawn menu finds entries by `thumbnail_menu_label`, and that function keeps its signature and its results. The comment at the top of the source has to change too, because it names `page_command`, which no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Draws the context menu of a page thumbnail and turns a click on an entry into an action for the
  * caller's list; the document itself is not touched here. For each entry, thumbnail_context_menu
- * asks for a label, then whether it is enabled, and after a click for the action. Rotate and
- * delete take icon, label and enabling rule from the command table through page_command and act on
- * the pages from thumbnail_menu_targets. The blank-page entries bring their own texts and refer to
- * the clicked page alone.
+ * asks for a label, then whether it is enabled, and after a click for the action. kMenuEntries
+ * holds the entries in menu order and how each is shown. Rotate and delete take icon, label and
+ * enabling rule from the command table and act on the pages from thumbnail_menu_targets. The
+ * blank-page entries bring their own texts and refer to the clicked page alone.
  */
 #include "panels/thumbnail_menu.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,21 +27,35 @@
     return fmt::format("{} {}", glyph, text);
 }
 
-// The command of the page menu an entry does for the thumbnail's pages; none for the blank pages
-// next to it.
-std::optional<Command> page_command(ThumbnailMenuItem item) {
-    switch (item) {
-    case ThumbnailMenuItem::RotateLeft:
-        return Command::RotateLeft;
-    case ThumbnailMenuItem::RotateRight:
-        return Command::RotateRight;
-    case ThumbnailMenuItem::Delete:
-        return Command::DeletePages;
-    case ThumbnailMenuItem::BlankBefore:
-    case ThumbnailMenuItem::BlankAfter:
-        break;
-    }
-    return std::nullopt;
+// One entry of the menu as it is shown; what it does is in thumbnail_menu_action.
+struct MenuEntry {
+    ThumbnailMenuItem item;
+    // Gives the icon, and the label and the enabling rule too unless the entry has its own text.
+    Command command;
+    std::string_view own_text = {}; // an entry with one is always enabled
+    bool after_separator = false;
+    bool danger = false; // drawn in the palette's danger colour
+};
+
+// The entries in the order of the menu.
+constexpr std::array kMenuEntries{
+    MenuEntry{.item = ThumbnailMenuItem::RotateLeft, .command = Command::RotateLeft},
+    MenuEntry{.item = ThumbnailMenuItem::RotateRight, .command = Command::RotateRight},
+    MenuEntry{.item = ThumbnailMenuItem::BlankBefore, .command = Command::InsertBlank,
+              .own_text = "Leere Seite davor", .after_separator = true},
+    MenuEntry{.item = ThumbnailMenuItem::BlankAfter, .command = Command::InsertBlank,
+              .own_text = "Leere Seite danach"},
+    MenuEntry{.item = ThumbnailMenuItem::Delete, .command = Command::DeletePages,
+              .after_separator = true, .danger = true},
+};
+
+// An item without a row is a mistake in the table above: the program ends here rather than pass
+// it off as another entry.
+const MenuEntry &menu_entry(ThumbnailMenuItem item) {
+    const auto found = std::ranges::find(kMenuEntries, item, &MenuEntry::item);
+    if (found == kMenuEntries.end())
+        std::abort();
+    return *found;
 }
 
 } // namespace
@@ -51,26 +69,21 @@
 }
 
 std::string thumbnail_menu_label(ThumbnailMenuItem item) {
-    if (auto command = page_command(item)) {
-        const CommandRow &row = command_row(*command);
-        return glyph_label(row.icon, row.label);
-    }
-    // The blank pages show the icon of the page menu's blank-page entry.
-    const std::string_view blank = command_row(Command::InsertBlank).icon;
-    return glyph_label(blank, item == ThumbnailMenuItem::BlankBefore ? "Leere Seite davor"
-                                                                     : "Leere Seite danach");
+    const MenuEntry &entry = menu_entry(item);
+    const CommandRow &row = command_row(entry.command);
+    return glyph_label(row.icon, entry.own_text.empty() ? row.label : entry.own_text);
 }
 
 bool thumbnail_menu_item_enabled(ThumbnailMenuItem item, const SideView &tab, std::uint64_t page) {
-    const auto command = page_command(item);
-    if (!command)
+    const MenuEntry &entry = menu_entry(item);
+    if (!entry.own_text.empty())
         return true;
     // This state is built for the check alone: fields not named here keep their defaults. If the
     // rule for one of these commands comes to depend on another field, it has to be filled in here
     // too.
     const CommandState state{.snap = {.has_document = true, .page_count = tab.summary.page_count},
                              .targets = thumbnail_menu_targets(tab, page).size()};
-    return command_enabled(*command, state);
+    return command_enabled(entry.command, state);
 }
 
 canvas::CanvasAction thumbnail_menu_action(ThumbnailMenuItem item, const SideView &tab,
@@ -92,19 +105,22 @@
         // passes 5.
         return canvas::CanvasAction::Edit{E::InsertBlankPage{page + 1, w, h}};
     case ThumbnailMenuItem::Delete:
-        // Delete leaves the switch for the return below it. An enumerator added without a case
-        // here would come back as a deletion too.
-        break;
+        return canvas::CanvasAction::Edit{E::DeletePages{thumbnail_menu_targets(tab, page)}};
     }
-    return canvas::CanvasAction::Edit{E::DeletePages{thumbnail_menu_targets(tab, page)}};
+    // The switch has no default, so that the compiler can name an enumerator without a case. One
+    // that gets here all the same ends the program instead of doing another entry's work.
+    std::abort();
 }
 
 void thumbnail_context_menu(const SideView &tab, std::uint64_t page, canvas::CanvasActions &actions,
                             const host::Palette &palette) {
-    auto entry = [&](ThumbnailMenuItem item) {
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.after_separator)
+            ImGui::Separator();
+        const ThumbnailMenuItem item = entry.item;
         const std::string label = thumbnail_menu_label(item);
         const bool enabled = thumbnail_menu_item_enabled(item, tab, page);
-        const bool danger = item == ThumbnailMenuItem::Delete;
+        const bool danger = entry.danger;
         // The colour is pushed and popped under the same condition, which keeps ImGui's style
         // stack balanced.
         if (danger)
@@ -119,14 +135,7 @@
         ImGui::EndDisabled();
         if (danger)
             ImGui::PopStyleColor();
-    };
-    entry(ThumbnailMenuItem::RotateLeft);
-    entry(ThumbnailMenuItem::RotateRight);
-    ImGui::Separator();
-    entry(ThumbnailMenuItem::BlankBefore);
-    entry(ThumbnailMenuItem::BlankAfter);
-    ImGui::Separator();
-    entry(ThumbnailMenuItem::Delete);
+    }
 }
 
 } // namespace panels
